The page can only hand the core one language tag, although the browser offers a whole list in navigator.languages. A player whose list is ["fr-CH", "de-CH"] gets English when the worker passes the first tag, even though a German catalog is built in and German is the next choice. Offer the worker setPreferredLanguages(tags), which takes the list, most preferred first, chooses the first tag that has a catalog, and returns the language chosen. Without such a tag the result is "en". A lone tag string should work there too. setLanguage must keep behaving as it does.

The bindings export setLanguage, which takes one tag and returns the language chosen. The comment at the top of the file says what that means: "de", or "en" for every tag without a catalog. The same comment says that the tag comes from navigator.languages, but that property is a list ordered by preference, and the one-tag interface leaves no room for the rest of it. With ["fr-CH", "de-CH"], passing "fr-CH" yields "en", and the German catalog is never considered.

The worker cannot easily repair this by looping over setLanguage itself. The return value "en" is ambiguous: it comes back for "en-US", where English is really wanted, and equally for "fr-CH", where English is only the fallback. A loop that stops at the first "en" would settle on the fallback for "fr-CH", and a loop that skips every "en" would pass over a real English preference and could end on German for ["en-US", "de-DE"]. The worker would need its own list of built-in languages, which would go stale whenever a catalog is added. The core already has the unambiguous answer: MatchCoreLanguage returns an empty view when a tag names no built-in language.

So the walk over the list belongs in this binding. PreferredTag returns the first tag for which MatchCoreLanguage is not empty, and SetPreferredLanguages passes that tag to SetLanguage. SetCoreLanguage is documented to read a tag as MatchCoreLanguage does, so the tag that passes the check is also the one that gets its catalog. Going through SetLanguage rather than calling SetCoreLanguage directly matters as well, because SetLanguage probably also installs the browser's plural rule, and a second path could drift away from it.

I considered letting setLanguage accept either a string or an array. That would turn its parameter from std::string into val, which loosens a signature that existing calls rely on and gives up the argument check that embind does for a string. A separate export leaves setLanguage exactly as it is, which also suits a player who picks one language by hand. The cost is a second name, and I think that is acceptable as long as the comment at the top explains both.

When no tag matches, PreferredTag returns "en" outright. An empty string would probably lead to the same place, since SetCoreLanguage chooses English for every tag it does not know, but naming English states the intent and does not depend on how an empty tag is matched. An empty list takes the same route, because the loop has nothing to visit. A lone string needs its own branch: vecFromJSArray reads length and indexes, so "de-AT" would come apart into "d", "e", "-", "A" and "T", and the player would most likely get English without any error. With the isString check, "de-AT" goes straight to SetLanguage and gives "de".

For the list ["fr-CH", "de-CH"], the worker today passes "fr-CH" and receives "en". With the new function, "fr-CH" matches nothing, "de-CH" matches "de", and the result is "de". For ["en-US", "de-DE"], the loop stops at "en-US" and the result is "en", so a real English preference still outranks a later German one. Both results follow from the order of the list alone, not from the order in which the catalogs are built in.

A test should pin down those two lists, a list without any known language such as ["fr-FR", "it-IT"], the empty list, and the lone string "de-AT". It should also check that archiveMessage returns German text after ["fr-CH", "de-CH"], which shows that the language has really been switched and not merely reported. Since the functions depend on val, such a test has to run against the WebAssembly module from JavaScript. The worker still has to call the new function with its list before players notice any difference.

@@ -1,7 +1,11 @@
 // What the page's worker calls to switch the language of everything the core
 // writes (page labels, share posts, planning messages): setLanguage(tag) with
-// a tag as navigator.languages gives it ("de-AT", "en-US"). It returns the
-// language chosen: "de", or "en" for every tag without a catalog.
+// a tag as navigator.languages gives it ("de-AT", "en-US"), or
+// setPreferredLanguages(tags) with the whole list, most preferred first. Both
+// return the language chosen: "de", or "en" for every tag without a catalog.
+// From a list the first tag with a catalog counts, so ["fr-CH", "de-CH"]
+// gives "de" where "fr-CH" alone gives "en"; a list without any such tag, and
+// so also an empty one, gives "en".
 
 #include "text/Catalog.h"
 
@@ -9,6 +13,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,27 @@
     const std::string language(skarnwald::SetCoreLanguage(tag));
     skarnwald::SetCoreLanguage(language, BrowserPluralRule(language));
     return language;
+}
+
+// The first of `tags`, most preferred first, that names a language with a
+// catalog; "en" when none does.
+std::string PreferredTag(const std::vector<std::string>& tags) {
+    // Asked of the catalogs and not of SetLanguage, whose "en" does not tell
+    // an English tag from one without a catalog.
+    for (const std::string& tag : tags) {
+        if (!skarnwald::MatchCoreLanguage(tag).empty())
+            return tag;
+    }
+    return "en";
+}
+
+// Chooses by the player's whole list, as navigator.languages gives it.
+std::string SetPreferredLanguages(const val& tags) {
+    // A lone tag, as navigator.language gives it, counts as a list of one;
+    // read as an array it would come apart into its characters.
+    if (tags.isString())
+        return SetLanguage(tags.as<std::string>());
+    return SetLanguage(PreferredTag(emscripten::vecFromJSArray<std::string>(tags)));
 }
 
 // The worker's own messages about the archive, in the chosen language; each
@@ -57,5 +83,6 @@
 
 EMSCRIPTEN_BINDINGS(language) {
     emscripten::function("setLanguage", &SetLanguage);
+    emscripten::function("setPreferredLanguages", &SetPreferredLanguages);
     emscripten::function("archiveMessage", &ArchiveMessage);
 }
